When a save file turns out to have been changed on the disk since veldrin read it, the message says only that this happened. The player must then decide whether to read the file again and give up unsaved work, without knowing whether the other program touched a character being edited, the party's position or something unrelated. The message should go on to say what differs: which slots in use, the position record, a changed file length, or otherwise data outside the party's records. The present wording should stay as the beginning of the message, and the file must be accepted or refused exactly as it is today.

`save_file_unchanged_on_disk` reads the file into `now` and compares it with `save_file.contents`, the bytes as veldrin knows them. When they are unequal, it sets `changed_on_disk`, writes one fixed sentence into `last_error` and returns false. At that moment the function holds both complete versions of the file, yet the sentence keeps only the fact that they are unequal. The information the player needs is thrown away at the one point where it is cheapest to get.

I want to extend that sentence instead of adding a new field or a separate query. The message is already where the refusal is explained, so callers that show `last_error` gain the detail without any work of their own. The existing text stays as it is up to the closing bracket, and the new part follows after a semicolon. Code that looks for the familiar words still finds them, while a comparison with the entire old string would fail, and the task accepts that difference.

The parts should be named in the program's own terms. A list of byte offsets would be precise but useless to a player. A save file has six party slots at its end, each record 584 bytes long, and a position record located with `party_count`. I therefore name slots, counted from 1, then the position record, and only after these the things that have no better name.

Both kinds of record are located by their distance from the end of the file. That matters when the other program has written a longer or shorter file, because comparing equal offsets from the start would then make nearly every record look different. `take_difference` measures from the end of each version separately, so a character whose bytes are the same is not reported merely because the file grew in front of the party.

Records can also overlap. With fewer than six characters, the position record probably lies in space that belongs to unused slots. I skip slots for which `slot_is_empty` says so, since calling an unused slot changed would mislead. When a record differs, I also copy the known bytes over it in the working copy of the new version. A byte that has been reported under one name is then not reported again under another, and whatever is still unequal after all the records must lie outside them.

That last point gives a simple rule for the remainder. If the lengths are equal and the working copy still differs from the known bytes, the message names data outside the party's records. If the lengths differ, it gives both lengths instead, because the rest of the file has no reliable alignment and a comparison there would mean little. Since this function runs only for two unequal versions, one of these cases or a record always applies, so the list cannot come out empty.

Two boundaries need care in `take_difference`. If the known file is too short to contain a record at the given distance, there was nothing to change, and the answer is no. If only the new file is too short, the record has been cut off, and the answer is yes, with no copying because there is no place to copy to. Both checks come before any iterator is formed, so a file that another program has truncated is described without reading outside the vector.

Take a party of six in a file of 9000 bytes, where another program changes the byte at offset 7000. That byte is 2000 bytes before the end, and the record at slot index 2 begins 2336 bytes before the end and runs for 584 bytes, so it contains the byte. Today the message ends with "program saved it meanwhile)". With the new lines it ends with "program saved it meanwhile); it now differs in slot 3".

Now suppose the other program changes the first character and also inserts ten bytes at the front, leaving the position record alone. The present text is the same sentence as before. The new text ends with "it now differs in slot 1 and the length (9000 bytes before, 9010 now)". The five other characters are correctly left out, although all of them have moved by ten bytes from the start of the file.

The distance of the position record is currently worked out in both `read_position_record` and `write_position_record`, each clamping `party_count` to the range 0 to `kSlotCount` first. The message needs the same distance, and a third copy of the clamp could drift away from the other two. I move the calculation into `position_distance` and use it in all three places. The two functions pass the same value on as before, so what they read and write stays the same.

The cost is small. The whole file has already been read and compared by then, and the extra work happens only on the path where the versions are unequal. `now` is not needed after the message is built, so it can be moved into `changed_parts`, which is free to overwrite it. `save_file.contents` is passed as a const reference, which is essential: it must go on describing what veldrin last knew, or a later check would wrongly pass. The return value and `changed_on_disk` are also as before.

A test should change the file behind an open stream and look at the end of `last_error`. The useful cases are one byte in a used slot, bytes in two slots together with the position record to pin down the commas and the "and", and a byte ahead of all the records. A lengthened file with untouched characters should name only the length, and a file cut shorter than the party should be described without a crash. Each case should also confirm that the function returns false with `changed_on_disk` set, and that an untouched file still returns true.

@@ -56,6 +56,16 @@
     return file_label() + " is only " + std::to_string(length) +
            " bytes long: too short for a saved game, which holds six characters in its last " +
            std::to_string(kPartyBytes) + " bytes";
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string joined_in_words(const std::vector<std::string>& parts) {
+    std::string words;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) words += i + 1 == parts.size() ? " and " : ", ";
+        words += parts[i];
+    }
+    return words;
 }
 
 // Positions the stream `distance` bytes before the end; refuses to go before
@@ -75,6 +85,12 @@
     return true;
 }
 
+// How far before the end the position record of the present party begins.
+std::size_t position_distance() {
+    const int count = std::clamp<int>(save_file.party_count, 0, kSlotCount);
+    return position_distance_from_end(count);
+}
+
 bool read_exact(std::uint8_t* data, std::size_t size) {
     if (std::fread(data, 1, size, save_file.stream) != size) return fail("reading", true);
     return true;
@@ -89,6 +105,44 @@
     if (!read_exact(all.data(), all.size())) return false;
     *bytes = std::move(all);
     return true;
+}
+
+// Whether the record of `size` bytes that begins `distance` bytes before the
+// end differs between the two versions of the file. Where it does, `now` takes
+// the bytes of `before`, so that no byte is reported under two names.
+bool take_difference(const std::vector<std::uint8_t>& before, std::vector<std::uint8_t>* now,
+                     std::size_t distance, std::size_t size) {
+    if (before.size() < distance) return false;  // there was no such record
+    if (now->size() < distance) return true;     // it has been cut off
+    const auto old_begin = before.end() - static_cast<std::ptrdiff_t>(distance);
+    const auto old_end = old_begin + static_cast<std::ptrdiff_t>(size);
+    const auto new_begin = now->end() - static_cast<std::ptrdiff_t>(distance);
+    if (std::equal(old_begin, old_end, new_begin)) return false;
+    std::copy(old_begin, old_end, new_begin);
+    return true;
+}
+
+// What differs between two unequal versions of the save file, in words. The
+// records are found from the end of each, so a new length alone moves none.
+std::string changed_parts(const std::vector<std::uint8_t>& before,
+                          std::vector<std::uint8_t> now) {
+    std::vector<std::string> parts;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slot_is_empty(slot) != 0) continue;
+        if (take_difference(before, &now, slot_distance_from_end(slot), current_record.size())) {
+            parts.push_back("slot " + std::to_string(slot + 1));
+        }
+    }
+    if (take_difference(before, &now, position_distance(), PositionRecord{}.size())) {
+        parts.push_back("the position record");
+    }
+    if (now.size() != before.size()) {
+        parts.push_back("the length (" + std::to_string(before.size()) + " bytes before, " +
+                        std::to_string(now.size()) + " now)");
+    } else if (now != before) {
+        parts.push_back("data outside the party's records");
+    }
+    return joined_in_words(parts);
 }
 
 // Writes `size` bytes `distance` bytes before the end of the file, by the
@@ -343,7 +397,8 @@
     save_file.changed_on_disk = true;
     save_file.last_error = file_label() +
                            " was changed on the disk since veldrin read it (the game or another"
-                           " program saved it meanwhile)";
+                           " program saved it meanwhile); it now differs in " +
+                           changed_parts(save_file.contents, std::move(now));
     return false;
 }
 
@@ -372,9 +427,8 @@
 
 bool read_position_record(PositionRecord& record) {
     if (!require_stream()) return false;
-    const int count = std::clamp<int>(save_file.party_count, 0, kSlotCount);
     PositionRecord bytes;
-    if (!seek_from_end(position_distance_from_end(count), "position record")) return false;
+    if (!seek_from_end(position_distance(), "position record")) return false;
     if (!read_exact(bytes.data(), bytes.size())) return false;
     record = bytes;
     return true;
@@ -382,9 +436,7 @@
 
 bool write_position_record(const PositionRecord& record) {
     if (!require_stream()) return false;
-    const int count = std::clamp<int>(save_file.party_count, 0, kSlotCount);
-    return write_from_end(position_distance_from_end(count), "position record", record.data(),
-                          record.size());
+    return write_from_end(position_distance(), "position record", record.data(), record.size());
 }
 
 }  // namespace vd
